When settings can't be read from the registry or written back to it, nothing says so. A root key that can't be opened, a section that is skipped, a value too long to load, a setting refused for lack of memory and a changed entry that isn't saved at exit all pass in silence. A remembered setting is then simply gone at the next start, with no hint why. Please report these failures on stderr, naming the section and entry where they are known. Setting values must stay out of the messages, and what gets loaded and saved must not change.

Loading and saving both treat failure as a reason to move on, and neither says so. In Load, a failed root.Create returns at once, a section that sub.Open refuses is skipped, and both enumeration loops break on any result other than ERROR_SUCCESS. In Save, an unsuitable section name or a failed key.Create leads to continue, and a failed SetStringValue only leaves the changed flag at 1. The object is saved when it is destroyed, so that flag is lost with it and the user's change disappears without a trace.

The least obvious case is in the value loop. RegEnumValue gets a data buffer of kDataBytes, which is 1024, and returns ERROR_MORE_DATA for a value that does not fit. The loop breaks on that result exactly as it does on ERROR_NO_MORE_ITEMS, so one oversized value also hides the values that come after it in the same section. From the outside, this looks the same as a section that never had those entries.

Take a section "Misc" with six values, where the one at index 3 holds 2000 bytes. Today the values at indexes 0 to 2 are loaded, the call for index 3 returns 234, and the loop ends silently. With my change the same three values are loaded and the loop ends at the same point, but stderr receives: ClientSettings: value 3 of section "Misc" is too long, it and the later ones not loaded. I report the index and not the name, because I would have to check whether the name buffer is filled when the call fails this way.

It is tempting to continue past the oversized value instead of breaking, but that would change which settings a run starts with, and this work is about diagnostics. The same goes for Save: I keep its conditions as they are and only give each refusal a voice. Once the messages exist, someone can decide with evidence whether the loading rule should change.

The normal end of an enumeration must stay quiet, otherwise each start would print noise for each section. I therefore keep the result of RegEnumKeyEx and RegEnumValue in a local constant and stay silent for ERROR_NO_MORE_ITEMS. Other codes are printed as numbers, because that is all the registry call gives me. CKey is different: Create, Open and SetStringValue return only 1 or 0, so those messages can say which step failed but not the code behind it.

For the output I use stderr through the standard library, with one small helper in the anonymous namespace. The helper formats the message into a fixed buffer of 1024 bytes and then writes it with a single fprintf, prefix and newline included. I prefer this to the platform Format functions because they build a std::string, and one of the callers is the handler for std::bad_alloc, where another allocation is the last thing I want. The format attribute lets the compiler check the arguments, which matters because a CString must be passed as c_str() to a variadic function.

The messages contain the root, section, entry name, index and error code, but not the value. AccountLogic.cpp stores a "Pass" entry through this class, so printing values would put passwords into the output. Section and name are enough to find the entry in the registry anyway. I state this rule in the comment on the helper so that a later message follows it too.

In SetSetting the report belongs in the catch block. It covers both ordinary callers and Load, which ignores the return value of its SetSetting call, so Load needs no message of its own there. Section and name can be null here, so I pass an empty string in that case, as the function already does when it fills an entry. The return value stays 0.

For Save, consider a changed entry "Chip1" in the section "User_a\b". At present the Find('\\') test is true, the loop continues, and the entry is quietly left out of the registry. Afterwards it is still left out, but stderr says: ClientSettings: "Chip1" not saved, "User_a\b" can't be a section. An empty section gives the same message with empty quotes. A section name long enough to overflow the helper's buffer is cut by vsnprintf, and the line still ends with its newline.

A test should capture stderr while a settings object is built over a section with an oversized value, and check that the section name and index appear and that the earlier values are still found. A second test should save an entry under a section containing a backslash, expect one message naming the entry, and check that its value text does not occur in it. A third should load and save ordinary settings and expect no output at all, which pins down that ERROR_NO_MORE_ITEMS is not reported.

@@ -3,9 +3,12 @@
  * The constructor loads them and the destructor saves them, so changes reach the registry when the
  * object is destroyed. Each entry's changed flag links the two: loading leaves it 0, an ordinary
  * change sets it to 1, and Save writes just the flagged entries.
+ * Registry failures while loading or saving are reported on stderr; they don't stop the program.
  */
 #include "services/ClientSettings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr DWORD kNameChars = 260;
 constexpr DWORD kDataBytes = 1024;
+
+// Writes one line to stderr without allocating, so it also works when memory has run out; a
+// longer text is cut. Messages name an entry by section and name and leave its value out.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  char text[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ClientSettings: %s\n", text);
+}
 }  // namespace
 
 CClientSettings::CClientSettings(const char* root) : m_strRoot(root) { Load(); }
@@ -24,22 +38,40 @@
 
 void CClientSettings::Load() {
   CKey root;
-  if (!root.Create(HKEY_LOCAL_MACHINE, m_strRoot)) return;
+  if (!root.Create(HKEY_LOCAL_MACHINE, m_strRoot)) {
+    Warn("can't open or create %s, no settings loaded", m_strRoot.c_str());
+    return;
+  }
   for (DWORD i = 0;; ++i) {
     char section[kNameChars];
     DWORD sectionChars = kNameChars;
-    if (RegEnumKeyEx(root.m_hKey, i, section, &sectionChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG keyResult = RegEnumKeyEx(root.m_hKey, i, section, &sectionChars, nullptr, nullptr, nullptr, nullptr);
+    if (keyResult != ERROR_SUCCESS) {
+      if (keyResult != ERROR_NO_MORE_ITEMS)
+        Warn("sections of %s from index %u on not loaded, error %d", m_strRoot.c_str(), i, keyResult);
       break;
+    }
     CKey sub;
     // A section that can't be opened is skipped, and the enumeration goes on with the next.
-    if (!sub.Open(root.m_hKey, section)) continue;
+    if (!sub.Open(root.m_hKey, section)) {
+      Warn("section \"%s\" of %s can't be opened, skipped", section, m_strRoot.c_str());
+      continue;
+    }
     for (DWORD j = 0;; ++j) {
       char name[kNameChars];
       DWORD nameChars = kNameChars;
       BYTE data[kDataBytes + 1];
       DWORD dataBytes = kDataBytes;
       DWORD type = 0;
-      if (RegEnumValue(sub.m_hKey, j, name, &nameChars, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS) break;
+      const LONG valueResult = RegEnumValue(sub.m_hKey, j, name, &nameChars, nullptr, &type, data, &dataBytes);
+      if (valueResult != ERROR_SUCCESS) {
+        // A value that doesn't fit the buffers ends the section like any other error.
+        if (valueResult == ERROR_MORE_DATA)
+          Warn("value %u of section \"%s\" is too long, it and the later ones not loaded", j, section);
+        else if (valueResult != ERROR_NO_MORE_ITEMS)
+          Warn("values of section \"%s\" from index %u on not loaded, error %d", section, j, valueResult);
+        break;
+      }
       data[dataBytes] = 0;  // the buffer holds one byte more than the registry may fill
       // Passing 1 for loaded keeps the entry unflagged, so values just read aren't written back.
       SetSetting(section, name, reinterpret_cast<const char*>(data), 1);
@@ -92,6 +124,7 @@
     m_entries.push_back(std::move(e));
     return 1;
   } catch (const std::bad_alloc&) {
+    Warn("out of memory, \"%s\" in section \"%s\" not set", name ? name : "", section ? section : "");
     return 0;
   }
 }
@@ -105,11 +138,20 @@
     if (!e->changed) continue;
     // A section is one key below the root: a name typed by the player ("User_" + name) must
     // not reach other keys through a "\".
-    if (e->section.IsEmpty() || e->section.Find('\\') >= 0) continue;
+    if (e->section.IsEmpty() || e->section.Find('\\') >= 0) {
+      Warn("\"%s\" not saved, \"%s\" can't be a section", e->name.c_str(), e->section.c_str());
+      continue;
+    }
     CKey key;
-    if (!key.Create(HKEY_LOCAL_MACHINE, m_strRoot + "\\" + e->section)) continue;
+    if (!key.Create(HKEY_LOCAL_MACHINE, m_strRoot + "\\" + e->section)) {
+      Warn("\"%s\" not saved, can't open or create section \"%s\"", e->name.c_str(), e->section.c_str());
+      continue;
+    }
     // The flag is cleared only after a successful write.
-    if (key.SetStringValue(e->value, e->name)) e->changed = 0;
+    if (key.SetStringValue(e->value, e->name))
+      e->changed = 0;
+    else
+      Warn("\"%s\" not saved, writing to section \"%s\" failed", e->name.c_str(), e->section.c_str());
     key.Close();
   }
 }
